Hovering over a category in the sidebar gives no explanation of the row. The model offers a description that says whether the category is current and whether it is switched off, but only under the accessibility role, so it reaches screen readers and not somebody using a mouse. Please give each category a tool tip with its full name, exactly as typed, followed by that same description. A long name should wrap instead of stretching the tip across the screen. The accessible description must keep its present wording, so that both audiences are told the same thing.

The data() switch answers Qt::AccessibleDescriptionRole with a sentence built on the spot: one of two openings depending on whether name equals current_, plus a suffix when switched_off_ contains the name. Nothing there handles Qt::ToolTipRole, so that role falls to the default branch and returns an empty QVariant. Qt's item views request exactly that role when the pointer rests on an item, and an empty answer means no tip. The information exists already, but it is offered through one channel only.

The part most worth showing is the suffix "; switched off, nothing in it expands". A row's look can hint that a category is off, but it does not say what that means for the shortcuts inside. I could write a second, shorter text for the tip, yet then there would be two wordings of the same state to keep in step. I prefer to move the sentence into a helper, description_of, that takes the two booleans, and let both roles call it. The opening for a category that is not current mentions pressing Enter, which is still a useful hint to somebody holding a mouse.

The tip also needs the name, because a narrow sidebar probably cuts long ones short. This is where formatting matters. QToolTip guesses whether a string is rich text, and it leaves plain text unwrapped, so a long plain name would become one very wide line. Always supplying markup settles both points: the format is no longer guessed from the name, and Qt wraps the paragraph. Once the text is markup, the name has to go through toHtmlEscaped(), or a category called "<b>" would vanish into a tag. HTML also collapses runs of spaces, so the paragraph carries white-space:pre-wrap to keep the name as typed.

One trap remains in how the pieces are combined. With chained arg() calls, a name containing "%2" would have that marker replaced by the description. Passing both strings to a single arg() call substitutes them in one pass, so percent signs in a name are left alone. The description comes from fixed literals without markup characters, so it needs no escaping.

Take a category "Work" that is current and not switched off. Today its accessible description is "Current category; its shortcuts are listed", and its tool tip is an empty QVariant. With the new code the description is identical, and the tip is a paragraph holding "Work", a line break and that same sentence. For "R&D", switched off and not current, the tip's markup contains "R&amp;D", which displays as R&D, followed by "Category; press Enter to list its shortcuts; switched off, nothing in it expands".

Change notification needs no new signal. set_switched_off emits dataChanged over all the rows without a role list, and Qt takes a missing list to mean that any role may have changed, which covers the tip too. I want a comment there saying so, since somebody who later narrows that signal to SwitchedOffRole would leave out the two texts that depend on the same state. A tip that is already open when the state changes keeps its old text until the next hover, which I accept. The comment at the top of the file should also say that data() derives these texts as well as the look.

A test should pin the four combinations of current and switched off. For each, the accessible description has to equal today's string, and the tip has to contain it. Further cases should use a name with angle brackets, one with an ampersand and one containing "%2", and check that the tip holds the escaped name and that the description occurs in it once.

CategoryListView feeds this model through update_names, set_current and set_switched_off, and none of those calls has to change. What still has to be checked is that the view leaves Qt's standard tool tip handling in place; if it does, the tips appear without further work.

@@ -2,8 +2,8 @@
  * Answers the sidebar list's questions about its rows and tells the view as narrowly as it can
  * what has changed. Three pieces of state drive it: the names in row order, the current name and
  * the names switched off. Each setter changes one of them and then reports the rows involved, and
- * data() works out a row's look from all three when asked. Small edits keep the view's row indexes
- * valid, while a reset drops them.
+ * data() works out a row's look, its description and its tool tip from all three when asked. Small
+ * edits keep the view's row indexes valid, while a reset drops them.
  */
 #include "ui/category_list_model.h"
 
@@ -32,6 +32,26 @@
     // When all of `shorter` matched, i equals its size, which is the last row of `longer`: the
     // extra name is at the end.
     return i;
+}
+
+// What a row is and what can be done with it. Screen readers get this text as it stands and the
+// tool tip repeats it, so that both tell the same.
+QString description_of(bool is_current, bool is_off) {
+    QString description = is_current
+                              ? QStringLiteral("Current category; its shortcuts are listed")
+                              : QStringLiteral("Category; press Enter to list its shortcuts");
+    // A category can be current and switched off at once, so this is added to either description.
+    if (is_off) description += QStringLiteral("; switched off, nothing in it expands");
+    return description;
+}
+
+// The full name with the description on the line below it.
+QString tool_tip_of(const QString& name, const QString& description) {
+    // Qt wraps a tool tip only when it is rich text, so this is always markup. The name is escaped
+    // and its spaces are kept, so that it shows as it was typed. Both texts go through one arg()
+    // call, as a second call would also replace a "%2" inside the name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), description);
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     if (names == switched_off_) return;
     switched_off_ = names;
     // With no rows, index(0) would be invalid, so an empty list reports nothing; the names are
-    // still kept for rows that come later.
+    // still kept for rows that come later. The report names no roles, as the description and the
+    // tool tip change along with SwitchedOffRole.
     if (!names_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(names_.size()) - 1));
 }
 
@@ -108,16 +129,11 @@
             return name == current_;
         case SwitchedOffRole:
             return switched_off_.contains(name);
-        case Qt::AccessibleDescriptionRole: {
-            QString description = name == current_
-                                      ? QStringLiteral("Current category; its shortcuts are listed")
-                                      : QStringLiteral("Category; press Enter to list its shortcuts");
-            // A category can be current and switched off at once, so this is added to either
-            // description.
-            if (switched_off_.contains(name))
-                description += QStringLiteral("; switched off, nothing in it expands");
-            return description;
-        }
+        case Qt::AccessibleDescriptionRole:
+            return description_of(name == current_, switched_off_.contains(name));
+        case Qt::ToolTipRole:
+            return tool_tip_of(name,
+                               description_of(name == current_, switched_off_.contains(name)));
         default:
             return {};
     }
